A push button with no text in label 0 takes its caption from the item's string or action value, but only once, when it is made. If the value later changes, the button keeps the old text, or "Go" if the value was empty at first. The user then presses a button whose caption no longer matches the item.

The caption should follow the value on every value change event, whether or not that event asks for a redraw. Label 0 should still win, and an empty text should still give "Go". While the value is invalid, the caption should stay as it is.

The caption of a push button is worked out inside ButtonDisplay::create. It starts from the text in a string or action value, lets label 0 override that if it has text, and falls back to "Go" if the result is empty. The result is a local string named title that create uses for the new control. ButtonState has no field for it, so after create the control's own title is the only place where the caption lives.

The cause of the problem is in handleEvent. For DPY_EV_VALUE_CHANGED it checks hasState and the draw byte, and then at most calls draw with the drawable. Nothing in that case touches the control's title. The kit shows a control from the state the control keeps, so repainting the item's area cannot correct a stale caption. For a button whose caption comes from a label this does no harm, but for one that shows the value's text the caption is fixed to whatever the buffer held when the display was made.

Take a string item without label text whose buffer holds "Start" when the button is made. The button reads "Start". When the value becomes "Stop" and the event arrives, the present code leaves "Start" on the button, and with the new code it reads "Stop". The second example is an item whose buffer is still empty at creation, which is probably common before the first read. The button gets "Go" and today keeps it even after the value becomes "Reset", whereas afterwards it changes to "Reset" on that event. If the text later becomes empty again, the button returns to "Go", because the same rule applies.

I want a single rule for the caption, so I move the selection out of create into a helper, captionOf, in the unnamed namespace, and call it from both places. Copying the block into the event case would let the two versions drift apart, especially in the order of priority between value, label 0 and "Go". The bounded read with strnlen moves along unchanged, so create produces the same title as before for any record. The second helper, refreshCaption, applies the rule to an existing button.

I considered refreshing inside draw instead, but the draw byte can be off, and then draw is not called for the event at all. The title belongs to the control and not to the painted area, so it should be correct even if nobody asks for painting. For that reason refreshCaption runs before the drawNow test. I also considered remembering the last caption in ButtonState, but Control::title() already returns it. Comparing against it means setTitle is called only when the text differs, so a button with a constant caption causes no extra work in the backend on each value event.

An invalid value needs care. The invalid flag means that the value was released or that the last call failed, so the buffer may be missing or hold text that means nothing. If the refresh ran then, a null value would turn a good caption into "Go" for the length of a failed read. So refreshCaption returns early when nc::isInvalid says so, and the next valid value event brings the caption up to date. It also returns when the state is foreign or there is no button, which is the case for an item whose height is below 1.

One side effect is worth knowing: the refresh applies the whole rule, so if label 0 has been altered since creation, the next valid value event picks that up too. I think this is right, although a label change probably rebuilds the display anyway. The refresh also uses the control pointer during a value event, which this case does not do today. I expect such events to arrive only while the window exists, but that should be checked against the host.

A test should create a button on a string record without labels, change the buffer, send DPY_EV_VALUE_CHANGED with the draw byte off, and expect the new title. Further cases should cover label 0 keeping priority, an emptied text giving "Go", and a record marked VF_INVALID keeping its previous title. A record of height 0 should pass through the same event without a button being touched.

@@ -18,8 +18,9 @@
 
 // Implements two item kinds: a push button whose press requests a write of the item, and an etched
 // frame drawn by hand. The button's create picks a caption and attaches a tagged state, place
-// positions the control, and a control event from that button returns the write flag without
-// touching the value. The group box has no native control; it borrows its layout numbers from the
+// positions the control, a value change brings the caption up to date, and a control event from
+// that button returns the write flag without touching the value. The group box has no native
+// control; it borrows its layout numbers from the
 // Dump kind and passes drawing and clicks to it in the list layout. Both kinds reach their state
 // through a tag check that gives null for a foreign state, and their destroy functions free it.
 ButtonState* buttonState(WatchRecord* record) {
@@ -41,6 +42,32 @@
 // Takes the horizontal position first, while kit::Point stores the vertical one first. Both are
 // narrowed to 16 bits.
 kit::Point at(int h, int v) { return kit::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}; }
+
+// The caption is chosen by rising priority: the text in a string or action value, then label 0 if
+// it has text, then "Go" if nothing else gave any.
+std::string captionOf(const WatchRecord* record) {
+    std::string title;
+    const std::uint32_t kind = valueKind(record->item.valueFormat);
+    if ((kind == VALUE_KIND_STRING || kind == VALUE_KIND_ACTION) && record->item.value != nullptr) {
+        // A string buffer holds at least this many bytes; the text is read no further.
+        const auto* text = static_cast<const char*>(record->item.value);
+        // strnlen bounds the read, so a buffer without a terminating zero is still read within its
+        // size.
+        title.assign(text, strnlen(text, kStringValueSize - 1));
+    }
+    if (nc::hasLabelText(record, 0)) title = nc::labelText(record, 0);
+    if (title.empty()) title = "Go";
+    return title;
+}
+
+// Gives the button the caption of the present value. An invalid value has no text to trust, so the
+// caption then stays as it is.
+void refreshCaption(WatchRecord* record) {
+    ButtonState* s = buttonState(record);
+    if (s == nullptr || s->button == nullptr || nc::isInvalid(record)) return;
+    const std::string caption = captionOf(record);
+    if (caption != s->button->title()) s->button->setTitle(caption);
+}
 
 }  // namespace
 
@@ -59,19 +86,7 @@
     s->width = d.length < 18 ? 18 : d.length;
     s->windowId = nc::windowIdOf(window->window);
 
-    // The caption is chosen by rising priority: the text in a string or action value, then label 0
-    // if it has text, then "Go" if nothing else gave any.
-    std::string title;
-    const std::uint32_t kind = valueKind(record->item.valueFormat);
-    if ((kind == VALUE_KIND_STRING || kind == VALUE_KIND_ACTION) && record->item.value != nullptr) {
-        // A string buffer holds at least this many bytes; the text is read no further.
-        const auto* text = static_cast<const char*>(record->item.value);
-        // strnlen bounds the read, so a buffer without a terminating zero is still read within its
-        // size.
-        title.assign(text, strnlen(text, kStringValueSize - 1));
-    }
-    if (nc::hasLabelText(record, 0)) title = nc::labelText(record, 0);
-    if (title.empty()) title = "Go";
+    const std::string title = captionOf(record);
 
     // Attached before the button is made, because the failure path below releases the state
     // through the record.
@@ -134,6 +149,8 @@
         // The value is left as it is; the write itself is the effect of pressing the button.
         case DPY_EV_CONTROL: return isOwnControl(data, record) ? DPY_RES_HANDLED | DPY_RES_WRITE : 0;
         case DPY_EV_VALUE_CHANGED:
+            // Done even when no drawing is asked for: the kit shows the caption, not draw.
+            refreshCaption(record);
             if (hasState && nc::drawNow(data)) draw(drawable, local, record);
             return 0;
         default: return 0;
